When no session file exists yet, the session an older version kept in the settings is taken over and the old settings are then blanked. That blanking happens even if the new session file could not be written, for instance because its folder cannot be created. The only stored copy of the session is then gone, and the user has to sign in again at the next start. The old settings should be blanked only once the session file really holds the imported session. Otherwise they should stay as they are, so that a later start can try again. The current run should still use the imported session.

The problem lies in how the import of an older session and the writing of the new file report to each other. importLegacyCredentials() takes the session from the settings, calls saveCredentials() and then returns true in both of its successful branches. saveCredentials() returns nothing, and its own comment says that failures are only logged. So the true that reaches loadCredentials() means only that a session was found, not that it was stored.

loadCredentials() treats that true as permission to clean up. Its loop sets the separate auth/ keys to an empty QString, on the assumption that the session file has replaced them. When the write has failed there is no such file, and those keys were the last stored copy of a session that was read from them.

saveCredentials() has several ways to fail. The folder may not be creatable, QSaveFile may not open or may refuse the permissions, encryptValue() may give an empty result, the write may come up short on a full disk, or commit() may fail. In each of these cases the function logs "cannot write" with the path and returns normally, so the import cannot tell it from success.

Take an example. The settings hold a login of user1 and a scrambled token that unscrambles to a non-empty text, there is no older user record, and an ordinary file occupies the place of the folder for session.dat. Under the present lines authToken is non-empty, saveCredentials() logs the failure, the import returns true, and the loop blanks the keys. The open for reading then fails and loadCredentials() returns. This run still has the session in its members, but at the next start the token setting is empty, the import returns false, and the user has to sign in again.

With the new lines the same start goes differently only where it matters. The write fails and is logged, the import returns false, and the loop is skipped. The settings keep user1 and the scrambled token, and the members still hold the session for this run. If the obstacle is gone at the next start, the file is still missing, so the import is tried again, the write succeeds, and only then are the keys blanked.

The natural repair would be to let saveCredentials() return a bool, but it is a private member declared void in the class header, and the header does not need to change for this. I therefore move its body into a file-local function, writeSession(), which takes the path and a CredentialRecord::Session and returns true only after commit() has succeeded. saveCredentials() becomes a single call that ignores the result, which suits the sign-in and logout code that calls it without expecting one.

A smaller alternative is to test QFileInfo::exists() on the path after the import. It would work today, because the import runs only while the file is missing, so a file that exists afterwards must have been written just now. But it infers the outcome from a precondition checked elsewhere, when the writing code knows the answer directly. I prefer to pass on the real result, so that the return value of importLegacyCredentials() is correct by itself.

The body of the write keeps its order. The generator is seeded, the record is composed, the token copy in the session is wiped, the folder is prepared, and the file is opened before the key is fetched. The wipes of record, key and data stay where they are, including the one on the early return when the file cannot be opened. The session is passed by value, so writeSession() owns the copy it wipes, just as the local variable did before. The four fields are still given as token, login, e-mail and user id.

The failure of UserPrivateDir::ensure() deserves a separate look. Today it is logged and the write goes on, because the file is owner-only in any case. I keep that, so it does not count as a failed import. If the file is committed afterwards, the session is stored and the old settings may be blanked.

In importLegacyCredentials() both branches now return what writeSession() reports. When the single user record was read but the file could not be written, the function returns false at once and does not go on to the separate keys. That is intended, because going on would overwrite the members just filled from the user record with whatever those keys hold. The false now has two meanings, either no session found or a session that exists only in memory, and loadCredentials() needs the same reaction to both, which is to leave the settings alone.

The rest of loadCredentials() needs no new logic. After a failed write, the open for reading fails and the function returns before any member is touched, so the imported session survives for this run, as it does today. I add a comment there, because that early return now carries a meaning that is easy to miss. The comments on the import, on saveCredentials() and on the folder being created also have to change, since they describe the old division of work.

Two side effects are worth knowing. The debug lines begin with Q_FUNC_INFO, so a failed write is now logged under the signature of writeSession() instead of that of saveCredentials(), while the rest of the message stays the same. Also, if the import cannot write but a later save in the same run succeeds, the old keys remain in the settings. The session file then exists, so the next start does not import them. I accept that, because keeping a copy that is no longer needed is better than erasing the only one.

A test should pin down the failed write first. It can put an ordinary file where the folder of credentialsFilePath() belongs, which blocks the write even for a privileged user, then fill the old settings and construct a client. It should check that the settings are unchanged and that userLogin() gives the imported login. After the obstacle is removed, a second client should import the session, the session file should exist, and the old keys should be empty.

The ordinary case needs its check as well, namely that an import with a writable folder still blanks the keys in the same start. A case with a login but no token should confirm that no file is written and the settings stay untouched, since that branch still returns false before any write. The format of the record and its encryption do not change, so session files that already exist are read as before.

@@ -18,6 +18,51 @@
 #include <QSettings>
 #include <QStandardPaths>
 
+namespace {
+
+// Composes the record of `session`, encrypts it and replaces the file at `path`. True only when
+// the new file is in place; on false the failure is logged and an earlier file stays as it was.
+bool writeSession(const QString &path, CredentialRecord::Session session)
+{
+    RandomText::seedRandom();
+    QString record = CredentialRecord::compose(session, &RandomText::randomString);
+    SecretText::wipe(session.authToken);
+
+    // The folder is made the user's alone (0700) where it is a plain folder of the user; the
+    // file itself is owner-only in any case, so a failure here does not stop the write.
+    const QString folder = QFileInfo(path).absolutePath();
+    QDir().mkpath(folder);
+    QString why;
+    if (!UserPrivateDir::ensure(folder, &why))
+        qDebug() << Q_FUNC_INFO << why;
+
+    // Written beside the old file and renamed over it, so a crash mid-save keeps the old one;
+    // readable by the owner only, set before any byte of the record is in it.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+        !file.setPermissions(QFile::ReadOwner | QFile::WriteOwner)) {
+        qDebug() << Q_FUNC_INFO << "cannot write" << path;
+        SecretText::wipe(record);
+        return false;
+    }
+    // The key is fetched only once the file is open, and wiped right after its single use.
+    QString key = MachineKey::machineKey();
+    QByteArray data = record.toUtf8();
+    SecretText::wipe(record);
+    const QByteArray encrypted = CredentialCipher::encryptValue(data, key);
+    SecretText::wipe(key);
+    SecretText::wipe(data);
+    // The order matters: an empty cipher text or a short write stops before commit(), and an
+    // uncommitted QSaveFile leaves the previous file in place.
+    if (encrypted.isEmpty() || file.write(encrypted) != encrypted.size() || !file.commit()) {
+        qDebug() << Q_FUNC_INFO << "cannot write" << path;
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 // Clears the session in memory only. The file keeps the old one until saveCredentials() runs,
 // which is why logout() calls that next. The authenticated flag is not touched here.
 void NimNet::clearCredentials()
@@ -32,7 +77,7 @@
     uploadFolderId_ = QLatin1String("");
 }
 
-// Names the file without creating anything; saveCredentials() makes the folder when it is missing.
+// Names the file without creating anything; writeSession() makes the folder when it is missing.
 QString NimNet::credentialsFilePath()
 {
     return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) +
@@ -70,13 +115,12 @@
 }
 
 // Tries the single user record first, then the separate keys. True means a session was taken over
-// and handed to saveCredentials().
+// and the session file holds it. False means there was none, or the file could not be written; in
+// the second case the session is in the members only, and the settings are still its stored copy.
 bool NimNet::importLegacyCredentials()
 {
-    if (readLegacyUserRecord()) {
-        saveCredentials();
-        return true;
-    }
+    if (readLegacyUserRecord())
+        return writeSession(credentialsFilePath(), {authToken, userLogin_, email, userId_});
     QSettings settings;
     QString scrambledToken = settings.value(QStringLiteral("auth/authToken")).toString();
     SecretText::wipe(authToken);
@@ -91,48 +135,14 @@
     // loadCredentials() leaves the old settings alone.
     if (authToken.isEmpty())
         return false;
-    saveCredentials();
-    return true;
+    return writeSession(credentialsFilePath(), {authToken, userLogin_, email, userId_});
 }
 
-// Composes the record, encrypts it and replaces the file. Failures are only logged; callers get no
-// result.
+// Writes the session of the members to the file. Failures are only logged; callers get no result,
+// which is why importLegacyCredentials() calls writeSession() itself.
 void NimNet::saveCredentials()
 {
-    RandomText::seedRandom();
-    CredentialRecord::Session session{authToken, userLogin_, email, userId_};
-    QString record = CredentialRecord::compose(session, &RandomText::randomString);
-    SecretText::wipe(session.authToken);
-
-    const QString path = credentialsFilePath();
-    // The folder is made the user's alone (0700) where it is a plain folder of the user; the
-    // file itself is owner-only in any case.
-    const QString folder = QFileInfo(path).absolutePath();
-    QDir().mkpath(folder);
-    QString why;
-    if (!UserPrivateDir::ensure(folder, &why))
-        qDebug() << Q_FUNC_INFO << why;
-
-    // Written beside the old file and renamed over it, so a crash mid-save keeps the old one;
-    // readable by the owner only, set before any byte of the record is in it.
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-        !file.setPermissions(QFile::ReadOwner | QFile::WriteOwner)) {
-        qDebug() << Q_FUNC_INFO << "cannot write" << path;
-        SecretText::wipe(record);
-        return;
-    }
-    // The key is fetched only once the file is open, and wiped right after its single use.
-    QString key = MachineKey::machineKey();
-    QByteArray data = record.toUtf8();
-    SecretText::wipe(record);
-    const QByteArray encrypted = CredentialCipher::encryptValue(data, key);
-    SecretText::wipe(key);
-    SecretText::wipe(data);
-    // The order matters: an empty cipher text or a short write stops before commit(), and an
-    // uncommitted QSaveFile leaves the previous file in place.
-    if (encrypted.isEmpty() || file.write(encrypted) != encrypted.size() || !file.commit())
-        qDebug() << Q_FUNC_INFO << "cannot write" << path;
+    writeSession(credentialsFilePath(), {authToken, userLogin_, email, userId_});
 }
 
 // Fills the session fields but does not sign in; checkAuth() has to confirm the token with the
@@ -140,15 +150,19 @@
 void NimNet::loadCredentials()
 {
     const QString path = credentialsFilePath();
-    // The import is tried only while there is no session file. It writes that file, which is then
-    // read back below like any other.
+    // The import is tried only while there is no session file. When it succeeds it has written
+    // that file, which is then read back below like any other.
     if (!QFileInfo::exists(path) && importLegacyCredentials()) {
+        // Blanked only now that the file holds the session; after a failed write the settings
+        // stay, and the next start tries the import again.
         QSettings settings;
         for (const char *key :
              {"auth/authToken", "auth/login", "auth/email", "auth/userId", "auth/accessId"})
             settings.setValue(QLatin1String(key), QString());
     }
 
+    // Without a file the members stay as they are: a session that was imported but could not be
+    // written still serves this run.
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return;
